ReadDate, ComparedTo and ComparedCentury are correct, but they spell the same step out by hand again and again. The guard that keeps a prompt from being written when input is finished stands in three copies. ReadDate checks the read status separately before each later field, and ComparedTo repeats one comparison pattern field by field. A change to one copy can easily miss the others. Rewrite this part so that each of these steps is stated once. Prompts, their order, the stored fields and the comparison results must stay exactly as they are.

ReadDate is a short conversation, yet its code hides that. It opens with a block that asks console::Finished(), calls console::EndLine() and writes the introduction. ReadField contains the same three steps for a field prompt, and the end of the loop contains them again for "Not a valid date!, Try it again: ". The rule behind all three is that no prompt is written once nothing more can be read. That is one rule, and it should have one body.

The second repetition is the status chain. The month is read unconditionally, then the day is read if the status is kOk, then the year is read if the status is still kOk. What the chain means is "ask for the fields in order and stop at the first one that is not read", but a reader has to work that out from two identical conditions. A comment above the chain explains half of it, which suggests to me that the code does not say it clearly enough by itself.

ComparedTo has the same shape in another setting. It tests whether the years differ and orders them, tests whether the months differ and orders them, and finally orders the days. This is a lexicographic comparison written out by hand. ComparedCentury adds a test for equal years that decides nothing, because equal years divided by 100 give equal quotients and ThreeWay already returns 0 for those.

For the prompts I introduce a file-local Prompt that returns early when console::Finished() is true and otherwise ends the line and writes its text. The introduction, the field prompts and the retry message all go through it. I considered passing the introduction and the retry message to ReadField as part of the first field's prompt, but that would mix two different texts in one argument and make the line ends harder to follow.

For the fields I use a small struct, FieldEntry, which pairs a prompt with a pointer to the number it fills, and a function ReadFields that walks a list of them. ReadDate then names its three fields in a single call, in the order in which the user sees them. A pointer to a DateType member would also work inside ReadDate, but the helper outside the class would then have to know the class, whereas a plain pointer to std::int32_t keeps it a matter of console entry only. The list is a std::initializer_list, so the call needs no named array and no count.

The fields must still be stored one by one as they arrive. The class promises that when input ends early the fields hold whatever was read so far, so reading into temporaries and copying them at the end would be wrong, even though it looks tidier. Because each FieldEntry points straight at the member, console::ReadInteger writes there just as it does today.

For the ordering I make ThreeWay a template over any type with < and >, and give it two std::tuple values holding year, month and day. The tuple comparison is lexicographic by definition, so the order of the three names in the call is the whole rule. Packing the date into one integer key would be an alternative, but a half-read date can hold a month or day far out of range, and such a key would then order it differently from today. The tuple compares the stored numbers as they are. It may walk the fields twice, once for each operator, which I accept for three integers.

Take the input "2 x" on one line, followed by "2 12 2001". Today month becomes 2, the day read returns kNotANumber, the year is skipped, and the retry message appears before all three fields are asked for again. With ReadFields the loop stores 2 in month, gets kNotANumber for the day and returns it without reaching the year entry. ReadDate sees a status that is neither kEnded nor kOk, prompts for another try, and the second round gives 2/12/2001. The prompts come out in the same order in both cases.

The case where input ends needs the most care. Suppose only "2 12" is available and then nothing. The month and day are stored, and once console::Finished() is true the year prompt is suppressed, while console::ReadInteger still runs and reports kEnded. This order has to survive: Prompt may stay silent, but the read after it must always happen, because the returned status is what ends the loop. ReadFields therefore calls console::ReadInteger regardless of whether anything was written. The same reasoning covers an invalid date completed by the end of input, where the retry message is skipped and the next month read ends the loop.

For the comparisons, 3/1/2000 against 2/29/2000 finds equal years today, then differing months, and returns 1. The tuples (2000, 3, 1) and (2000, 2, 29) also differ first in the month, so the result is again 1. ComparedCentury for 1999 and 2000 compares 19 with 20 and returns -1 before and after. Two equal years reach the division now, where the present code leaves early, and still give 0.

Nothing outside this code has to change. The signatures of the three member functions stay as they are, and all the helpers live in the unnamed namespace. The only new dependencies are the standard headers for std::initializer_list and std::tuple. The class template arguments of std::tuple are deduced by value, so the const fields of this date and the non-const fields of other give the same type, which the single template parameter of ThreeWay requires. With std::tie the two types would differ and the call would not compile.

A test should pin the full transcript of ReadDate for a non-numeric day followed by an impossible date such as 2/30/2001 and then a valid one, since that passes through every prompt text. A second test should cut the input after the day and check that the year keeps its earlier value and that no retry message appears. For the ordering, pairs that differ only in year, only in month and only in day, each in both directions, cover the tuple order. A pair such as -50 and 50 in ComparedCentury confirms that truncation toward zero still puts both years in century 0.

@@ -1,26 +1,50 @@
 #include "date/DateType.h"
 
+#include <initializer_list>
 #include <string_view>
+#include <tuple>
 
 #include "date/Calendar.h"
 #include "date/Console.h"
 
 namespace {
 
-// -1, 0 or 1 as `a` is smaller than, equal to or larger than `b`.
-std::int32_t ThreeWay(std::int32_t a, std::int32_t b) {
+// -1, 0 or 1 as `a` is smaller than, equal to or larger than `b`. Tuples are
+// ordered by their first elements that differ.
+template <typename T>
+std::int32_t ThreeWay(const T& a, const T& b) {
   return (a > b ? 1 : 0) - (a < b ? 1 : 0);
 }
 
-// Starts a line of its own with `prompt` and reads one field of a date into
-// `field`. When nothing more can be read the prompt is not written, and the
-// read reports kEnded.
-console::ReadStatus ReadField(std::string_view prompt, std::int32_t& field) {
-  if (!console::Finished()) {
-    console::EndLine();
-    console::Write(prompt);
+// Starts a line of its own with `text`. When nothing more can be read it
+// writes nothing, so that no prompt appears that could never be answered.
+void Prompt(std::string_view text) {
+  if (console::Finished()) {
+    return;
   }
-  return console::ReadInteger(field);
+  console::EndLine();
+  console::Write(text);
+}
+
+// One field of a date as the user is asked for it.
+struct FieldEntry {
+  std::string_view prompt;
+  std::int32_t* value;  // where the number read is stored
+};
+
+// Asks for `fields` in order, storing each as soon as it is read. The first
+// one that is not read skips those after it, and its status is the result;
+// kOk means that all were read. The read is made even when its prompt is
+// withheld: it is what reports kEnded.
+console::ReadStatus ReadFields(std::initializer_list<FieldEntry> fields) {
+  for (const FieldEntry& field : fields) {
+    Prompt(field.prompt);
+    const console::ReadStatus status = console::ReadInteger(*field.value);
+    if (status != console::ReadStatus::kOk) {
+      return status;
+    }
+  }
+  return console::ReadStatus::kOk;
 }
 
 }  // namespace
@@ -67,20 +91,11 @@
 }
 
 void DateType::ReadDate() {
-  if (!console::Finished()) {
-    console::EndLine();
-    console::Write("Read in the information of a date: ");
-  }
+  Prompt("Read in the information of a date: ");
   for (;;) {
-    // A field that is not a number skips the fields after it: the whole date
-    // is asked again.
-    console::ReadStatus status = ReadField("The month is: ", month);
-    if (status == console::ReadStatus::kOk) {
-      status = ReadField("The day is: ", day);
-    }
-    if (status == console::ReadStatus::kOk) {
-      status = ReadField("The year is: ", year);
-    }
+    const console::ReadStatus status = ReadFields({{"The month is: ", &month},
+                                                   {"The day is: ", &day},
+                                                   {"The year is: ", &year}});
     if (status == console::ReadStatus::kEnded) {
       return;
     }
@@ -88,27 +103,16 @@
       return;
     }
     // When nothing more can be read, the next field read ends the loop.
-    if (!console::Finished()) {
-      console::EndLine();
-      console::Write("Not a valid date!, Try it again: ");
-    }
+    Prompt("Not a valid date!, Try it again: ");
   }
 }
 
 std::int32_t DateType::ComparedTo(DateType other) const {
-  if (year != other.year) {
-    return ThreeWay(year, other.year);
-  }
-  if (month != other.month) {
-    return ThreeWay(month, other.month);
-  }
-  return ThreeWay(day, other.day);
+  return ThreeWay(std::tuple(year, month, day), std::tuple(other.year, other.month, other.day));
 }
 
 std::int32_t DateType::ComparedCentury(DateType other) const {
-  if (year == other.year) {
-    return 0;
-  }
-  // Division truncates toward zero, which is the century rule.
+  // Division truncates toward zero, which is the century rule. Equal years
+  // share a century, so they need no test of their own.
   return ThreeWay(year / 100, other.year / 100);
 }
